A row made with `Column::Buttons` looks uneven as soon as one caption needs more than the minimum width: that button grows and its neighbours stay narrow. The buttons of a row should come out equally wide, matching the widest. An unusually long caption should take its own room without inflating the others, and a button given a fixed width should not be widened past it by its neighbours.

`Buttons` sizes each button on its own. It takes the larger of `kMinButtonWidth`, which is 96, and the button's `minimumSizeHint().width()`, and sets that as the minimum width. The comment on the constant says the aim is a row that looks even, but that only works while every caption fits into 96 pixels. With hints of 80 and 120 the present loop gives 96 and 120, so the row is ragged. Dialogs of the program do pass two or three buttons to this call, so the case is an ordinary one.

The width has to be known for the whole row before the first button is sized, so I compute it ahead of the loop in a helper, `SharedButtonWidth`. Raising `kMinButtonWidth` instead would widen rows that already look fine and would still fail for the next longer caption. Equal stretch factors in the `QHBoxLayout` are no good either, because the buttons would then compete with the leading stretch that pushes them to the right. Setting a common minimum width keeps the mechanism that is already there.

Taking the widest button without a limit has a drawback: one very long caption would multiply its width across the row and could make the window much wider. I therefore let a button set the shared width only if it needs at most 160 pixels. Hints of 80, 120 and 210 give 96, 120 and 210 today, and will give 120, 120 and 210. The long button keeps its own width, and the other two still match each other. The value 160 is a judgement, so it gets a named constant beside the minimum.

The second edge case is a control whose maximum width is already set, which is probably what `SetWidth` does, since its header says it asks for a fixed size. Qt lets the minimum win over a smaller maximum, so a shared width applied blindly would override the caller's choice. I cap the shared width at `maximumWidth()` and then take the larger of that and the button's own width. A button with a hint of 80 and a maximum of 110, next to one that needs 120, gets a minimum of 96 today and 110 afterwards, so it stays within its maximum. If the maximum is 60, the result is 96 both before and after, because the button's own width remains the floor. Null entries are skipped in the helper just as in the loop, and hidden buttons count, so showing one later does not leave it out of step with the row.

A test should compare minimum widths rather than exact pixels of captions, since hints depend on font and style. It should pin down that a short and a moderately long caption end up equal, that a caption needing more than 160 leaves its neighbours alone, that a row of short captions stays at 96, and that a smaller fixed width is respected. The comment with the 80 and 120 example has to change too, because a button that needs 80 no longer always ends at 96.

@@ -23,6 +23,25 @@
 
 // Buttons of a button row are at least this wide, so that a row of them looks even.
 constexpr int kMinButtonWidth = 96;
+// A button that needs more than this keeps its width to itself, so that one long caption does not
+// widen the whole row.
+constexpr int kMaxSharedButtonWidth = 160;
+
+// The width a button needs by itself, never below the minimum.
+int OwnButtonWidth(const TControl& button) {
+    return std::max(kMinButtonWidth, button.Widget()->minimumSizeHint().width());
+}
+
+// The width the buttons of one row have in common: that of the widest one within the limit.
+int SharedButtonWidth(std::initializer_list<TControl*> buttons) {
+    int shared = kMinButtonWidth;
+    for (const TControl* button : buttons) {
+        if (!button) continue;
+        const int width = OwnButtonWidth(*button);
+        if (width <= kMaxSharedButtonWidth) shared = std::max(shared, width);
+    }
+    return shared;
+}
 
 void Place(TControl& control) {
     control.Placed();
@@ -157,12 +176,14 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 6, 0, 0);
     row->addStretch(1);
+    const int shared = SharedButtonWidth(buttons);
     for (TControl* button : buttons) {
         if (!button) continue;
         QWidget* widget = button->Widget();
-        // A button whose own minimum width is 80 is widened to 96, while one that needs 120 keeps
-        // 120.
-        widget->setMinimumWidth(std::max(kMinButtonWidth, widget->minimumSizeHint().width()));
+        // Buttons that need 80 and 120 both become 120 wide; beside them one that needs 210 keeps
+        // 210. The shared width does not push a button past a maximum width of its own.
+        const int common = std::min(shared, widget->maximumWidth());
+        widget->setMinimumWidth(std::max(OwnButtonWidth(*button), common));
         row->addWidget(widget);
     }
     state_->layout->addLayout(row);
